A start or a stop can hold the server's operation queue far too long, and everything called after it waits. If the new listener accepts connections but does not reply, the readiness check keeps retrying for 40 seconds or more. If a clean-up step hangs during a stop, the listener may stay open and the stop does not finish.

Give up on readiness after about 15 seconds in total, and have the error say how many attempts were made. Allow each clean-up step 10 seconds, then cancel it, log the usual warning and carry on with the stop. Fast failures should behave as they do today.

Starts, stops and restarts share one turn on `chain_`, and `start` keeps that turn until its coroutine ends, readiness probe included. The time one operation may take is therefore also the time the next one may have to wait. Two places under that turn have no sensible upper bound: the probe loop in `awaitHttpsReady` and the clean-up steps in `stopLocked`.

The probe loop is bounded only by its attempt count. The header gives the values: `kReadinessAttempts` is 20, `kReadinessConnectLimit` is 500 ms, `kReadinessReplyLimit` is 2000 ms and `kReadinessRetryDelay` is 50 ms. The reply limit applies separately to the send, the head and the body, so the limits multiply instead of adding up to one figure that somebody chose.

Take a listener that completes the handshake at once but does not send a reply head. Each attempt spends 2000 ms in `readHead`, and there are 19 pauses between 20 attempts, so the loop gives up after 40950 ms. If every step runs to just under its limit, an attempt costs up to 6500 ms and the loop about 131 seconds. A user who presses stop in that time waits for all of it, because `stop` first has to acquire the turn.

The stop side is worse, because it has no limit at all. The `step` lambda awaits the hook's task directly and catches `std::exception`. Its comment says that a failing step must not keep the listener alive, and that holds for a step that throws. A step that simply does not return keeps `stopLocked` suspended. The calls before `server->stop()` include canceling uploads and clearing incoming transfers, so a hang there leaves the port open.

Both cases need the same tool: run an awaitable, wait for it up to a limit, and then stop waiting. I write this once as `runWithin` in the anonymous namespace. It spawns the task on the current executor and waits on a timer, which the completion handler cancels. If the task ends in time, its exception, if any, is rethrown, so the `catch` in `step` still sees the same failures as before.

The obvious alternative is the `||` operator from Asio's experimental awaitable operators. It cancels the loser, but then waits for it to finish. A hook that reacts slowly to cancellation, for example one blocked in a pool job, would still hold the stop. `runWithin` emits the cancellation and returns without waiting, which is what makes the limit real.

I do want the cancellation, and not just to abandon the task. An overdue step that ran on undisturbed could act after the next start, for instance by clearing transfers that belong to the new server. With `cancellation_type::terminal` the coroutine normally fails at its current or next suspension point. A hook that catches this and carries on can still run late; that is a property of the hook and cannot be ruled out here.

The lifetime needs care, because the task can outlive the coroutine that waited for it. The timer, the cancellation signal, the error and the `done` flag therefore live in a shared `TimedRun`, and the completion handler holds it too. The code relies on the controller running on a single-threaded executor, which the app loop provides. `done` is checked before the wait, and again after it, so a task that ends in the same instant as the timer counts as ended.

For the clean-up steps I choose one limit per step, `kCleanUpStepLimit`, of 10 seconds. A shared budget for the whole stop would let one stuck multicast DNS step use up the time that the upload sessions need. The cost is that a stop in which all five steps hang takes about 50 seconds, which is long but finite. The history drain is treated the same way. According to the handlers' header the entries are written in the background, so at the limit only the wait for them ends.

For the probe the limit covers all attempts together, because that total is what callers wait for. `kReadinessTotalLimit` is 15 seconds. A listener whose handshake hangs costs 550 ms per round, so all 20 attempts end after 10950 ms and still fit. In the example with the missing reply, seven rounds of 2050 ms take 14350 ms, the eighth attempt gets the remaining 650 ms, and the loop then gives up instead of going on to 40950 ms.

A single request moves into `probeOnce`, which throws on any failure, including an unexpected status. That lets `runWithin` cap the whole exchange instead of each step, and the individual limits stay as they are. The body is still read before the status is judged, the text for an unexpected status is the same, and the connection is closed on success as well as on failure.

The error message deserves some thought. An attempt cut off by the total limit would report only that it did not end in time, and that would replace the more useful failure from the attempt before it. So once the deadline has passed, an existing `lastError` is kept. The loop then appends the number of attempts and the total limit. When all 20 attempts fail within the limit, the message is exactly today's, and refused connections still give up after about 950 ms.

The start path around the probe needs no change. `HttpsReadinessError` still reaches the `catch` block that closes the unpublished listener, and callers see the same exception type with the same `url()`. What they can notice is an earlier failure with a longer text and, on the stop side, a warning saying that a step did not end within 10000 ms.

A test for the stop should override the hooks so that `cancelAllUploadSessions` waits on a very long timer. It should check that `stop` returns, that `clearIncomingTransfers` still ran, and that both `listener()` and `state()` are empty. A second test can start the server again afterwards and check that the cancelled hook does nothing more. Both limits are constants in this file, so such a test really takes 10 seconds; whether that is acceptable in the normal suite has to be decided. The existing cases for quick hooks and quick probe failures should pass as they are.

@@ -3,16 +3,24 @@
  * call startLocked and stopLocked, which do the work and rely on that turn being held. A start
  * builds the router and listener, probes it over loopback, and only then stores the server and
  * publishes the state. A stop runs the clean-up hooks around closing the listener and clears the
- * state last.
+ * state last. The probe as a whole and each clean-up step have a time limit, since whatever hangs
+ * there would also hold up every operation waiting for its turn.
  */
 #include "host/server_controller.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "host/file_api_frame.hpp"
 #include "host/host_services.hpp"
@@ -36,6 +44,12 @@
 constexpr int kReadyStatus = 412;
 constexpr std::string_view kListenAddress = "0.0.0.0";
 constexpr std::string_view kProbeHost = "127.0.0.1";
+// Bounds all readiness attempts together. Twenty attempts that each use up the connect limit still
+// fit; only slow replies are cut short.
+constexpr std::chrono::milliseconds kReadinessTotalLimit{15000};
+// Bounds one clean-up step of a stop. Each step has its own limit, so that one that hangs does not
+// use up the time of the others.
+constexpr std::chrono::milliseconds kCleanUpStepLimit{10000};
 
 // Strips ASCII blanks only. A name made of nothing but blanks becomes empty, which makes
 // startLocked fall back to the computer name.
@@ -56,6 +70,65 @@
   std::shared_ptr<http::Server> server;
 };
 
+// Shared by a task and the coroutine that waits for it, because either may end first.
+struct TimedRun {
+  explicit TimedRun(const asio::any_io_executor& executor) : timer(executor) {}
+  asio::steady_timer timer;
+  asio::cancellation_signal cancel;
+  std::exception_ptr error;
+  bool done = false;
+};
+
+// Runs `task` and waits for its end, at most for `limit`. A failure of the task reaches the caller.
+// A task that takes longer is cancelled but not waited for, since it may be slow to react; its
+// outcome is dropped and the caller gets a runtime_error. Relies on a single-threaded executor.
+asio::awaitable<void> runWithin(asio::awaitable<void> task, std::chrono::milliseconds limit) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto run = std::make_shared<TimedRun>(executor);
+  run->timer.expires_after(limit);
+  auto finished = [run](std::exception_ptr error) {
+    run->error = std::move(error);
+    run->done = true;
+    run->timer.cancel();
+  };
+  asio::co_spawn(executor, std::move(task),
+                 asio::bind_cancellation_slot(run->cancel.slot(), std::move(finished)));
+  if (!run->done) co_await run->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Asked again after the wait: a task that ended together with the timer counts as ended.
+  if (!run->done) {
+    run->cancel.emit(asio::cancellation_type::terminal);
+    throw std::runtime_error("Did not end within " + std::to_string(limit.count()) + " ms");
+  }
+  if (run->error) std::rethrow_exception(run->error);
+}
+
+// One readiness request on a connection of its own. Returns when the server gave the expected
+// answer and throws otherwise.
+asio::awaitable<void> probeOnce(std::shared_ptr<asio::ssl::context> tls, std::uint16_t port,
+                                std::string target) {
+  constexpr auto replyLimit = ServerController::kReadinessReplyLimit;
+  const auto executor = co_await asio::this_coro::executor;
+  http::HttpsConnection connection(executor, std::move(tls));
+  try {
+    const std::string host(kProbeHost);
+    co_await connection.connect(host, port, ServerController::kReadinessConnectLimit, nullptr);
+    const http::ClientRequest request{"GET", target, {}};
+    co_await connection.send(request, {}, replyLimit);
+    const auto head = co_await connection.readHead(replyLimit);
+    // The body is read before the status is judged, so a reply that breaks off midway counts as
+    // a failed attempt even with the right status.
+    co_await connection.readBodyAll(ServerController::kReadinessBodyLimit, replyLimit);
+    if (head.status != kReadyStatus) {
+      throw std::runtime_error("Unexpected HTTPS readiness response: " +
+                               std::to_string(head.status));
+    }
+  } catch (...) {
+    connection.close();
+    throw;
+  }
+  connection.close();
+}
+
 }  // namespace
 
 // The context refers to this controller as its notifier, and the pairing endpoints refer to the
@@ -75,7 +148,8 @@
 
 asio::awaitable<std::optional<ServerState>> ServerController::start(std::string alias, int port) {
   // The turn is held until the coroutine ends, so the whole start, readiness probe included,
-  // finishes before the next queued operation begins.
+  // finishes before the next queued operation begins. The probe's total limit keeps a listener
+  // that does not answer from blocking that queue for minutes.
   auto turn = co_await chain_.acquire();
   co_return co_await startLocked(std::move(alias), port);
 }
@@ -187,10 +261,11 @@
 asio::awaitable<void> ServerController::stopLocked() {
   logger_.info("Stopping server...");
   auto& hooks = container_.read(serverLifecycleHooksProvider);
-  // A failing clean-up step must not keep the listener alive.
+  // A clean-up step that fails or hangs must not keep the listener alive. One that overruns its
+  // limit is cancelled, so that it does not go on working against a server started later.
   const auto step = [this](const char* what, asio::awaitable<void> task) -> asio::awaitable<void> {
     try {
-      co_await std::move(task);
+      co_await runWithin(std::move(task), kCleanUpStepLimit);
     } catch (const std::exception& error) {
       logger_.warning(std::string(what) + " failed", error.what());
     }
@@ -215,7 +290,8 @@
   // the history drain, so that the drain comes after downloads have been cut off.
   if (auto server = std::exchange(server_, nullptr)) server->stop();
   {
-    // Downloads that ended just before leave their history entries being written.
+    // Downloads that ended just before leave their history entries being written. At the step's
+    // limit only this wait ends; the writes themselves run in the background.
     auto task = container_.read(fileApiHandlersProvider).drainHistory();
     co_await step("Writing the last history entries", std::move(task));
   }
@@ -226,8 +302,8 @@
 }
 
 // Makes up to 20 attempts with a 50 ms pause between them. If every connection is refused at once,
-// it gives up after 19 pauses, about 950 ms; slow replies stretch this up to the limits of each
-// step.
+// it gives up after 19 pauses, about 950 ms; slow replies stretch this up to kReadinessTotalLimit,
+// which also cuts off an attempt that is still running.
 asio::awaitable<void> ServerController::awaitHttpsReady(const std::string& fingerprint, int port) {
   const std::string target = std::string(route::kInfo) + "?" + std::string(wire::kDeviceId) + "=" +
                              http::percentEncodeComponent(fingerprint);
@@ -235,36 +311,36 @@
       "https://" + std::string(kProbeHost) + ":" + std::to_string(port) + target;
   const auto executor = co_await asio::this_coro::executor;
   auto tls = http::makeClientTlsContext(nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + kReadinessTotalLimit;
   std::string lastError;
   for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
-    http::HttpsConnection connection(executor, tls);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     try {
-      const std::string host(kProbeHost);
-      co_await connection.connect(host, static_cast<std::uint16_t>(port), kReadinessConnectLimit,
-                                  nullptr);
-      const http::ClientRequest request{"GET", target, {}};
-      co_await connection.send(request, {}, kReadinessReplyLimit);
-      const auto head = co_await connection.readHead(kReadinessReplyLimit);
-      // The body is read before the status is judged, so a reply that breaks off midway counts as
-      // a failed attempt even with the right status.
-      co_await connection.readBodyAll(kReadinessBodyLimit, kReadinessReplyLimit);
-      if (head.status == kReadyStatus) {
-        connection.close();
-        co_return;
+      auto probe = probeOnce(tls, static_cast<std::uint16_t>(port), target);
+      co_await runWithin(std::move(probe), left);
+      co_return;
+    } catch (const std::exception& error) {
+      // An attempt cut off by the total limit says less than the failure before it, which is
+      // therefore kept.
+      if (lastError.empty() || std::chrono::steady_clock::now() < deadline) {
+        lastError = error.what();
       }
-      lastError = "Unexpected HTTPS readiness response: " + std::to_string(head.status);
-    } catch (const std::exception& error) {
-      lastError = error.what();
-    }
-    connection.close();
+    }
     if (attempt + 1 < kReadinessAttempts) {
       asio::steady_timer pause(executor, kReadinessRetryDelay);
       // as_tuple hands over the timer's error as a value, so an interrupted pause leads to the
       // next attempt instead of an exception.
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-  }
-  // Carries only the last attempt's failure; earlier ones are overwritten.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        lastError += "; gave up after " + std::to_string(attempt + 1) +
+                     " attempts, limit " + std::to_string(kReadinessTotalLimit.count()) + " ms";
+        break;
+      }
+    }
+  }
+  // Carries one attempt's failure, the last that was not cut off by the total limit; earlier ones
+  // are overwritten.
   throw HttpsReadinessError(lastError, url);
 }
 
